The staff search bench prints one median per repeatedly timed search, next to an aim of 500 ms. When a search misses that aim, the figure does not show whether the time goes into compiling the query, counting the matches or reading the page, so the next step is guesswork.

Let `--parts`, given before the snapshot, add a line under each of those medians with the median time of the three parts and the number of rows the page returned. A failed part, or a count that disagrees with the search, ends the bench with status 1. Without `--parts`, output and run count stay as they are.

The bench times a whole call of `staff::query_in` and nothing smaller. `run_once` takes `Clock::now()` before the call, converts the difference to milliseconds after it, and hands back one `double`. The `timed` lambda sorts those values and prints the middle one with the label and the match count. Whatever happens inside the call is folded into that one number.

That number is enough to say that a search is slow, but not why. The search does three things in turn: it compiles the `StaffQuery` into SQL, counts the matches, and reads one page. These have different remedies. A slow count points at the conditions, a slow page probably points at the sort or the score expressions, and a slow compile points at setup work. With a single median I would have to reach for another tool to tell them apart.

The search's header already declares what I need. `staff::compile` returns a `StaffSql`, and `count_sql` and `page_sql` turn it into the two statement texts. So the bench can take the same steps itself and time each one, without any change to the search. The alternative is to put timers inside `query_in`, but that would load the host's own code with measuring that only this tool wants.

I keep the `query_in` figure as the main one and do not replace it with the sum of the parts. `query_in` also builds the JSON rows, which my page step does not do because it only steps over the rows. The sum would therefore come out too small as a measure of the whole search. The parts go on a separate line below, and the header comment says that the JSON work is only in the whole figure.

The parts are opt-in through `--parts`. They need RUNS more passes for each search, and anyone who reads or compares the present output should not suddenly find extra lines in it. The flag must come first. When it is there, I shift `argc` and `argv` by one, so the argument count check and the reading of SNAPSHOT and RUNS work exactly as they do for a call without it.

Take the arguments `--parts snap.db 3`. Today `argc` is 4, so the check `argc > 3` prints the usage line and returns 2. With the change `argc` becomes 3 after the shift, `argv[1]` is `snap.db` and `runs` is 3. The plain call `snap.db 3` has `argc` 3 before and after, takes no shift and prints what it prints now.

Two odd calls are worth settling. `--parts` alone is currently taken as a snapshot path. After the shift `argc` is 1, so it gets the usage line and status 2, which is more helpful. `snap.db --parts` still treats the second word as RUNS: `std::atoi` gives 0 and `std::max` raises it to one run, as today. The usage text shows the flag in front, so I leave that alone.

Binding needs some care. `StaffSql::values` holds `stats::SqlValue`, a variant of null, integer, real and text, meant for the "?" markers in order. `Statement` has `bind` overloads for the last three and a separate `bind_null`, so `bind_values` visits each variant and picks between them, counting from 1 as the statement class expects. The same values go to both the count and the page statement, so one helper serves both.

Errors arrive in two ways here. `staff::compile` returns a `Result`, while `prepare`, `bind` and `step` raise `SqliteError`. I wrap the loop in the host's `capture`, which turns the exceptions into an `AppError`, so both end in a single `Result<void>`. A failure is then printed with the bench's usual prefix and the search's label, `print_parts` returns false, and `timed` passes that on, which leads to status 1 as for a failed search.

There is a risk in repeating the search's steps by hand: the bench could drift away from what `query_in` does and report parts of a different search. The match count gives a cheap check. `timed` already holds the total from the warm-up run, so `print_parts` compares its own count with it and fails when they differ. If the search finds 1200 matches and the count statement gives 1180, the message says that it counted 1180 matches, not 1200. That is better than a plausible but wrong breakdown.

The parts run after the whole search's timed runs, not between them. This keeps the warm-up and the timed runs of one search together, as they are now. Each part gets its own median, so the three need not come from the same run and need not add up to anything exact. I move the sort and the middle-element pick into `median`, which both places use. For runs of 40, 30 and 50 ms it gives 40, as the present lines do, and for an even number of runs it still takes the upper of the two middle values.

The first star sort by ability gets no parts line. It is deliberately run once, because it makes the `staff_ca_star_levels` index, and the header says that compiling is where the index is ensured. A second pass would find the index already there and show a compile time that has nothing to do with the figure above it. I put a comment at that spot so that the missing line reads as intended.

Statement lifetimes matter as well, because compiling an interest search registers an SQL function, and SQLite refuses that while a statement of the connection is running. The count statement is still on its row when the page is read, which is harmless because no registration happens in between. Both statements are locals of the loop body, so they are finalized before the next pass compiles again.

A check should pin down that a call without `--parts` prints the same lines as before, apart from the timings. With the flag, each repeatedly timed search should have one extra line, and its row count should be the smaller of 200 and the match count, since these pages start at the first match. It should also cover the interest search with RUNS above 1, because that one registers its function again on every pass, and the text search, because it binds a text value.

@@ -1,17 +1,27 @@
-// quorvane-staff-search-bench SNAPSHOT [RUNS]: staff search pages on an
+// quorvane-staff-search-bench [--parts] SNAPSHOT [RUNS]: staff search pages on an
 // imported snapshot, as query_staff runs them on the active snapshot's
 // read-only connection: a first page of 200 by name, one by interest for a
 // mid-table club (the median reputation) with the filter "possible", the
 // first star sort by ability on its own (it makes staff_ca_star_levels), then a
 // star sort by a role score and the star sort by ability with the index made,
 // and one by an attribute with a text filter. Each timed search runs once to
-// warm up, then RUNS times (5 by default); the median is printed. Figures
-// only.
+// warm up, then RUNS times (5 by default); the median is printed. With --parts
+// a line below it gives the medians of the search's parts over RUNS further
+// runs: compiling the query, counting the matches and stepping through the
+// page. Turning the rows into JSON is in the whole search's figure only.
+// Figures only.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -46,12 +56,22 @@
   return fallback;
 }
 
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The middle value, the upper one of an even number; `ms` is not empty.
+double median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
 // One run; the time in ms, or a negative value after printing the failure.
 double run_once(qv::sqlite::Connection& db, const Search& search,
                 const std::optional<std::string>& game_date, int64_t* total = nullptr) {
   const auto start = Clock::now();
   Result<staff::Json> result = staff::query_in(db, search.query, game_date, std::nullopt);
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const double ms = ms_since(start);
   if (!result) {
     std::fprintf(stderr, "staff search bench: %s failed: %s\n", search.label.c_str(),
                  result.error().text().c_str());
@@ -61,11 +81,77 @@
   return ms;
 }
 
+// Binds the values to the statement's "?" markers, in order.
+void bind_values(qv::sqlite::Statement& stmt, const std::vector<stats::SqlValue>& values) {
+  int index = 0;
+  for (const stats::SqlValue& value : values) {
+    ++index;
+    std::visit(
+        [&](const auto& v) {
+          if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::nullptr_t>)
+            stmt.bind_null(index);
+          else
+            stmt.bind(index, v);
+        },
+        value);
+  }
+}
+
+// Runs the search's parts `runs` times and prints their medians; false after
+// printing a failure. `total` is the whole search's match count: another count
+// here would mean that the parts are not those of the same search.
+bool print_parts(qv::sqlite::Connection& db, const Search& search,
+                 const std::optional<std::string>& game_date, int64_t total, int runs) {
+  std::vector<double> compile_ms, count_ms, page_ms;
+  int64_t rows = 0;
+  Result<void> done = capture([&]() -> Result<void> {
+    for (int i = 0; i < runs; ++i) {
+      auto start = Clock::now();
+      Result<staff::StaffSql> sql = staff::compile(db, search.query, game_date, std::nullopt);
+      if (!sql) return std::move(sql).error();
+      compile_ms.push_back(ms_since(start));
+
+      start = Clock::now();
+      qv::sqlite::Statement counting = db.prepare(staff::count_sql(*sql));
+      bind_values(counting, sql->values);
+      const int64_t counted = counting.step() ? counting.column_int(0) : 0;
+      count_ms.push_back(ms_since(start));
+      if (counted != total)
+        return AppError::coded(codes::DATA,
+                               fmt::format("counted {} matches, not {}", counted, total));
+
+      start = Clock::now();
+      qv::sqlite::Statement reading =
+          db.prepare(staff::page_sql(*sql, search.query.limit, search.query.offset));
+      bind_values(reading, sql->values);
+      rows = 0;
+      while (reading.step()) ++rows;
+      page_ms.push_back(ms_since(start));
+    }
+    return {};
+  });
+  if (!done) {
+    std::fprintf(stderr, "staff search bench: the parts of %s failed: %s\n", search.label.c_str(),
+                 done.error().text().c_str());
+    return false;
+  }
+  std::printf("               compile %.1f ms, count %.1f ms, page %.1f ms (%lld rows)\n",
+              median(compile_ms), median(count_ms), median(page_ms),
+              static_cast<long long>(rows));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The flag stands first; the arguments after it are read as without it.
+  const bool with_parts = argc > 1 && std::string_view(argv[1]) == "--parts";
+  if (with_parts) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: quorvane-staff-search-bench SNAPSHOT [RUNS]\n");
+    std::fprintf(stderr, "usage: quorvane-staff-search-bench [--parts] SNAPSHOT [RUNS]\n");
     return 2;
   }
   const int runs = argc == 3 ? std::max(1, std::atoi(argv[2])) : 5;
@@ -112,6 +198,7 @@
 
   std::printf("staff search on %s staff, median of %d timed runs each (after one warm-up)\n",
               staff_count.c_str(), runs);
+  if (with_parts) std::printf("below each median: its parts, median of %d further runs\n", runs);
   auto timed = [&](const Search& search) {
     int64_t total = 0;
     if (run_once(db, search, game_date, &total) < 0) return false;
@@ -121,13 +208,13 @@
       if (t < 0) return false;
       ms.push_back(t);
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("  %8.1f ms  %s (%lld matches)\n", ms[ms.size() / 2], search.label.c_str(),
+    std::printf("  %8.1f ms  %s (%lld matches)\n", median(ms), search.label.c_str(),
                 static_cast<long long>(total));
-    return true;
+    return !with_parts || print_parts(db, search, game_date, total, runs);
   };
   if (!timed(by_name) || !timed(by_interest)) return 1;
   int64_t total = 0;
+  // No parts for this one: a further run would find the index already made.
   const double first = run_once(db, ca_first, game_date, &total);
   if (first < 0) return 1;
   std::printf("  %8.1f ms  %s (%lld matches)\n", first, ca_first.label.c_str(),
